In a settings file whose numbers run on across lines, the run takes in lines that belong to other settings. When a date or a text stands between two number lines, its line is read as numbers, so a file laid out as declared fails or gives wrong values. When the date or text stands below the numbers, its line is handed on again as free-form text. Run-on numbers should leave such lines alone, and the free-form text should start after them. Layouts with dates and texts above the numbers must read as they do now.

A layout whose numbers run on has two ideas of where a line belongs. A date or a text has a fixed line number, while the numbers are taken one after another from the first number line until there are enough of them. RunOnTokens only knows the second idea: it receives an iterator, a starting line number and a count, and it splits every line it meets into number fields. Nothing tells it that a line on its way is already spoken for.

The first consequence shows when a text stands between two number lines. Take one number declared on line 1, a text on line 2 and one number on line 3, so the count is 2. For a file holding "1", "Blue" and "5" on those lines, RunOnTokens takes "1" from line 1, still has fewer than 2 tokens, and takes "Blue" from line 2. It then stops with the tokens "1" and "Blue", and "Blue" fails once it is checked as a number.

It is worse when the text happens to look like a number. With "7" on line 2 the tokens are "1" and "7", both acceptable, so the second number setting silently gets 7 and the "5" on line 3 is never read. A date in that place gives fields that are not decimal numbers, so it ends in a failed read like "Blue" does.

The second consequence concerns where the free-form text begins. In the run-on branch, next is reset to the start and left just after the last line the numbers came from, and parsed.rest is taken from there. With one number on line 1, a text on line 2 and free-form lines from line 3, the run is satisfied after line 1, so the rest starts at line 2 and repeats the text. The File template writes the free-form lines after the field lines, so a program that keeps what it read would write the text a second time on its next save, and the rest would grow with every round.

Both have one cause, so I want one remedy: the run must know which lines belong to dates and texts. LinesOfOthers collects them from the field table. It gives a set of lines to pass over and the number of the last date or text line, because the two consequences need different facts. Passing over depends on each line, while the start of the rest depends on the highest one.

I considered handling only the rest, by taking whichever position is later, the end of the run or the line after the highest field. That leaves a text between number lines broken. It is also wrong in its own way: the highest field line may be a number line, and run-on numbers may be packed into fewer lines than they are declared on. If two numbers are declared on lines 1 and 2 but both stand on line 1, free-form text may rightly begin on line 2. So others.last counts dates and texts only.

Since the run now compares real line numbers with the field table, it is simpler for one function to do the whole walk. RunOnNumbers starts at the top of the text with line 1 and ignores lines below first, which replaces the separate skipping loop in the branch. It returns the tokens together with the iterator, so the branch no longer relies on an iterator changed through a reference. A file that ends before the first number line still gives no tokens and meets the same "holds 0 of its" failure.

In the new loop, filled says whether the count has been reached. Once it has, the walk ends as soon as the line is beyond others.last; until then it moves on without reading. For "1", "Blue", "5" the tokens become "1" and "5", and next stands after line 3. For the number on line 1 with a text on line 2, filled is true at line 2, but 2 is not greater than others.last, so the walk goes on and stops at line 3, where the rest now begins.

The check of the count stays between lines. A count of 3 with two lines of 2 fields each still gives 4 tokens, because the last line is read whole and its surplus field still has to be a number. When all dates and texts stand above the first number line, others.last is below first, so the walk stops exactly where it stops today and the rest is the same text.

One odd layout deserves care: a text and a number declared on the same line. Today the run reads such a line, and it works if the text itself reads as a number. Passing over it would take the number away, so LinesOfOthers erases from passed any line that a number is declared on too. That line still counts for others.last, which is right because a field takes it.

I use std::set because the fields can be declared in any order and several can share a line; it removes duplicates and makes the lookup plain. It needs its own include. The tables are a few entries long, so the cost does not matter. The file's comparison of Lines iterators with != already relies on C++20, since Lines::iterator declares only ==, so contains on the set is available.

Tests should pin down three layouts: a text between number lines, once with "Blue" and once with "7", expecting 5 for the second number in both; a text below the numbers together with free-form lines, expecting the rest to start after the text and to stay the same over a write and a second read; and two numbers declared on two lines but packed into one, expecting the rest to start on the second line. A date between number lines is worth its own case. Programs with free-form text after run-on numbers probably keep their dates and names above the numbers, but that still has to be checked against their layouts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include "platform/core/print_zone.h"
@@ -34,23 +35,56 @@
 
 bool IsNumber(detail::Kind kind) { return kind == detail::Kind::kWhole || kind == detail::Kind::kSingle; }
 
+// The lines that a date or a text stands on.
+struct OtherLines {
+  // Those that no number is declared on, which run-on numbers pass over.
+  std::set<std::size_t> passed;
+  // The last line of a date or a text; 0 when there is none.
+  std::size_t last = 0;
+};
+
+OtherLines LinesOfOthers(const std::vector<detail::Field>& fields) {
+  OtherLines others;
+  for (const detail::Field& field : fields) {
+    if (IsNumber(field.kind)) continue;
+    const std::size_t line = static_cast<std::size_t>(field.line);
+    others.passed.insert(line);
+    others.last = std::max(others.last, line);
+  }
+  // A line that a number is declared on too stays part of the run.
+  for (const detail::Field& field : fields) {
+    if (IsNumber(field.kind)) others.passed.erase(static_cast<std::size_t>(field.line));
+  }
+  return others;
+}
+
 // A number field read where one belongs, with the line it stood on for the problem text.
 struct Token {
   std::string field;
   std::size_t line;
 };
 
-// The number fields of the lines from line on until count are read; every field of the last line
-// read is taken too, so that each is checked. line ends after the last line read.
-std::vector<Token> RunOnTokens(Lines::iterator& line, const Lines::iterator& end, std::size_t number,
-                               std::size_t count) {
+// What a run of numbers gives: its number fields, and where the lines that no field took begin.
+struct Run {
   std::vector<Token> tokens;
-  // The count is checked only between lines, so a line is always read whole. With a count of 3 and
-  // two lines of 2 fields each, both lines are read and 4 tokens result.
-  for (; line != end && tokens.size() < count; ++line, ++number) {
-    for (std::string& field : NumberFields(*line)) tokens.push_back({std::move(field), number});
-  }
-  return tokens;
+  Lines::iterator next;
+};
+
+// Reads the number fields from line first on until count are read, passing over the lines of other
+// fields; every field of the last line read is taken too, so that each is checked. next ends after
+// the last line read, or after the last line of a date or a text when that is later.
+Run RunOnNumbers(const Lines& all, std::size_t first, std::size_t count, const OtherLines& others) {
+  Run run;
+  run.next = all.begin();
+  for (std::size_t line = 1; run.next != all.end(); ++run.next, ++line) {
+    // The count is checked only between lines, so a line is always read whole. With a count of 3
+    // and two lines of 2 fields each, both lines are read and 4 tokens result.
+    const bool filled = run.tokens.size() >= count;
+    if (filled && line > others.last) break;
+    if (filled || line < first || others.passed.contains(line)) continue;
+    for (std::string& field : NumberFields(*run.next)) run.tokens.push_back({std::move(field), line});
+  }
+  return run;
 }
 
 detail::Parsed Failed(std::string problem) {
@@ -218,11 +252,11 @@
   std::vector<Token> tokens;
   if (shape.runOn && !numbers.empty()) {
     const std::size_t first = static_cast<std::size_t>(fields[numbers.front()].line);
-    next = all.begin();
-    // next is moved to the first number line, counting from 1. A file shorter than that leaves
-    // next at the end, which gives no tokens and fails with "holds 0 of its" numbers.
-    for (std::size_t skip = 1; skip < first && next != all.end(); ++skip) ++next;
-    tokens = RunOnTokens(next, all.end(), first, numbers.size());
+    // A file that ends before the first number line gives no tokens and fails with "holds 0 of
+    // its" numbers.
+    Run run = RunOnNumbers(all, first, numbers.size(), LinesOfOthers(fields));
+    tokens = std::move(run.tokens);
+    next = run.next;
     if (tokens.size() < numbers.size()) {
       return Failed("the file holds " + std::to_string(tokens.size()) + " of its " + std::to_string(numbers.size()) +
                     " numbers");
@@ -270,8 +304,9 @@
   Parsed parsed;
   parsed.ok = true;
   parsed.values = std::move(values);
-  // The rest starts where next stands: after the highest field line, or after the last line the
-  // run-on numbers came from. It is empty when next has reached the end.
+  // The rest starts where next stands: after the highest field line, or, when the numbers run on,
+  // after the last line they came from or the last line of a date or a text, whichever is later.
+  // It is empty when next has reached the end.
   parsed.rest = next == all.end() ? std::string_view() : next.Rest();
   return parsed;
 }
